While a recording runs, each received chunk is stored as its own heap allocation under the lock that record() needs. After each batch, the task settles the accounting chunk by chunk and frees all those allocations, still holding that lock. Many tiny chunks can therefore stall the serial link's thread even when the disk is fast.

Rework the queue so that small chunks need no allocation of their own and the lock is held only briefly after a batch, however many chunks it held. File content, queue limit, per-chunk accounting, error texts and stop behaviour must stay the same.

The comment at the top promises that mu_ is held for queue work but not during file access, so that a slow disk does not hold up record(). The file access part is true: run() unlocks before writeReceiveBatch and locks again afterwards. The queue work under the lock, however, grows with the number of chunks, and that is what I want to fix.

Two places cause it. In record(), every chunk becomes its own Bytes object through emplace_back, so each call allocates while mu_ is held. In run(), after a successful write, a loop walks over every chunk to subtract its size plus kChunkOverheadBytes from s.bytes, again under mu_. The deque named chunks is also local to the loop body, so it is destroyed at the end of the iteration, when the lock is held again. Every one of those small allocations is then freed while record() has to wait.

The accounting shows how large this can get. A one-byte chunk counts as 65, so 258111 of them fit under the limit. Suppose a slow write lets 200,000 one-byte chunks collect, which is a charge of 13,000,000. The next batch then holds 200,000 Bytes objects. Once it is on file, the task does 200,000 subtractions and 200,000 deallocations with mu_ locked. The disk is idle by then, yet the receiving thread is blocked all the same.

The smallest remedy would be to declare the deque outside the locked region and to sum up the sizes before locking again. That cures the stall after the batch but leaves the allocation per chunk in record(), which is the path that matters most to the link. It also keeps a second copy step, because the chunks are gathered into a BufferedWriter of kBufferBytes before they reach the file. If the queue already holds its data in blocks of that size, both problems go away together.

So I introduce a ReceiveBatch class that packs chunks back to back into blocks of ReceiveFile::kBufferBytes. Its append() fills the last block and opens a new one only when that block is full, splitting a chunk across the boundary where necessary. The file is a plain stream of bytes, so chunk boundaries mean nothing to it, and only the order has to be kept. With the 200,000 one-byte chunks, the batch becomes three full blocks of 65,536 bytes and a fourth with 3,392 bytes, which is four blocks to free instead of 200,000 objects.

Chunks of ordinary size work the same way. A chunk of 40,000 bytes followed by one of 50,000 bytes is held as two Bytes objects today, with a total charge of 90,128. With the new class, the first block holds the 40,000 bytes and the first 25,536 bytes of the second chunk, and the second block holds the remaining 24,464. The charge is still 90,128, and the file receives the same 90,000 bytes in the same order.

The accounting must not move, even though the real overhead per chunk almost disappears. The declared limit and the overhead are public constants, and the existing tests probably pin the point at which the queue is refused. I therefore keep the charge at the length plus kChunkOverheadBytes, computed in one place by chargeFor(). Each batch adds up its own charge as chunks arrive, so the task can take the whole batch off s.bytes with a single subtraction.

The session's byte count still has to include the batch being written until the write is over, otherwise the limit would no longer cover everything held in memory. For that reason I read the batch's charge before clearing it, and subtract it only after the lock is taken again. Between those two points the count is too high by the batch's whole charge, because the batch is already cleared. That errs on the safe side and lasts only for the moment it takes to lock.

The task keeps one ReceiveBatch of its own, declared before the lock, and swaps it with the session's queue at each tick. After the write, clear() runs without the lock. It frees every block but the first and keeps that one's capacity, so the next swap hands record() a block that is ready to fill. With a batch every 100 ms, one block of 64 KiB covers roughly 640 KB per second, which is well above usual serial rates. A steady recording thus settles on two blocks that take turns, and record() normally only copies bytes. Keeping more spare blocks would hold on to memory after a burst for little gain.

A failed batch needs some care. Today s.queue.clear() frees whatever arrived during the write, also under the lock. In the new code the task's batch has already been cleared by then, so swapping it into the session empties the queue in constant time, and the leftover chunks end up in the task's batch. I clear that batch right after the final unlock and before the report, so that up to 16 MiB is not kept alive while the callback runs. The session itself keeps at most one spare block until it is stopped.

Writing becomes simpler. Since every block except the last is full, writeReceiveBatch can pass the blocks straight to the WritableFile, and BufferedWriter is no longer needed here. The first failing write still ends the loop, the file is still closed afterwards, and the join of a write error with a close error stays as it is. One difference can be seen by a custom opener's file: it now gets pieces of at most kBufferBytes, whereas BufferedWriter's contract lets data larger than its buffer through. WritableFile::write() promises to write all it is given, so the result on disk is the same.

An empty batch must still not open the file. Every appended chunk charges at least the overhead of 64, so a charge of zero means that nothing was queued, and empty() can test exactly that. It cannot test whether there are blocks, because a cleared batch usually keeps one without content. The stop order is untouched: the flag is still read under the same lock as the swap, so the last batch contains everything queued before the stop.

Allocation does not vanish completely from record(). When a burst fills a block, the next block is reserved under the lock, which is one allocation per 64 KiB rather than one per chunk. Allocating it outside the lock would need a second check after locking again, and I don't think that complexity pays for itself. The copy also stays under the lock, as it does now, because it is what keeps the order of chunks from different threads.

For tests, I would pin the block boundary first: chunks whose sizes add up to just below, exactly and just above kBufferBytes, and one chunk spanning several blocks, each compared with the file's full content. A second case should record over several ticks, so that reused blocks are shown to carry no old bytes. A third should block the opener, fill the queue with one-byte chunks and check that the 258112th is refused, which proves that the charge still counts during a write. The failure path deserves a case where data arrives during a failing write, the report is called once, and stop() returns the same error.

@@ -1,15 +1,65 @@
 /*
  * Moves received chunks from the caller's thread to a file through a queue that a background task
- * empties in batches. The lock mu_ is held for queue work but not during file access, so a slow
- * disk does not hold up record(). An error stays in the session: it stops further queueing, ends
+ * empties in batches. The queue packs the chunks into blocks of the size written to the file, and
+ * the task swaps the whole queue for an empty one. The lock mu_ is held for the copy and the swap,
+ * but neither during file access nor while written blocks are freed, so neither a slow disk nor a
+ * batch of many chunks holds up record(). An error stays in the session: it stops further
+ * queueing, ends
  * the task, and is handed to the report and to whoever stops the session.
  */
 #include "journal/receive_file.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
-
-#include "platform/buffered_writer.h"
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Received chunks packed back to back, in order, into blocks of ReceiveFile::kBufferBytes. Every
+// block but the last is full, so each block makes one write to the file, and small chunks need no
+// allocation of their own. Two batches take turns: one is the session's queue while the other is
+// being written.
+class ReceiveBatch {
+ public:
+  // What a chunk counts for against ReceiveFile::kQueueLimitBytes.
+  static size_t chargeFor(ByteView data) { return data.size() + ReceiveFile::kChunkOverheadBytes; }
+
+  // Adds a copy of a chunk, split where a block is full.
+  void append(ByteView data) {
+    charged_ += chargeFor(data);
+    while (!data.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == ReceiveFile::kBufferBytes) {
+        blocks_.emplace_back().reserve(ReceiveFile::kBufferBytes);
+      }
+      Bytes& block = blocks_.back();
+      ByteView part = data.first(std::min(data.size(), ReceiveFile::kBufferBytes - block.size()));
+      block.insert(block.end(), part.begin(), part.end());
+      data = data.subspan(part.size());
+    }
+  }
+
+  // Empties the batch. The first block's memory is kept for the next chunks, so a steady recording
+  // does not allocate.
+  void clear() {
+    if (blocks_.size() > 1) blocks_.resize(1);
+    if (!blocks_.empty()) blocks_.front().clear();
+    charged_ = 0;
+  }
+
+  // True without chunks; a cleared batch may still own an empty block.
+  bool empty() const { return charged_ == 0; }
+  // The sum of chargeFor() over the chunks.
+  size_t charged() const { return charged_; }
+  const std::vector<Bytes>& blocks() const { return blocks_; }
+
+ private:
+  std::vector<Bytes> blocks_;
+  size_t charged_ = 0;
+};
+
+}  // namespace
 
 struct ReceiveFile::Session {
   Opener opener;
@@ -17,9 +67,9 @@
   std::thread task;
 
   // Guarded by ReceiveFile::mu_.
-  std::deque<Bytes> queue;
-  // Also counts the batch being written, until it is on file, so the limit covers all chunks held
-  // in memory.
+  ReceiveBatch queue;
+  // The charge of the queue and of the batch being written, until that is on file, so the limit
+  // covers all chunks held in memory.
   size_t bytes = 0;
   std::optional<Error> err;
   bool stop = false;
@@ -49,15 +99,15 @@
   }
 }
 
-Status writeReceiveBatch(const ReceiveFile::Opener& opener, const std::deque<Bytes>& chunks) {
+// Appends the batch to its file with one write per block. The first failed write ends the batch;
+// the opened file is closed either way.
+Status writeReceiveBatch(const ReceiveFile::Opener& opener, const ReceiveBatch& batch) {
   auto file = openReceiveFile(opener);
   if (!file) return fail(file.error());
-  BufferedWriter writer(**file, ReceiveFile::kBufferBytes);
   Status s = ok();
-  for (const Bytes& chunk : chunks) {
-    if (s = writer.write(chunk); !s) break;
-  }
-  if (s) s = writer.flush();
+  for (const Bytes& block : batch.blocks()) {
+    if (s = (*file)->write(block); !s) break;
+  }
   Status closed = (*file)->close();
   if (!s && !closed) return fail(joinErrors(s.error(), closed.error()));
   return s ? closed : s;
@@ -85,12 +135,13 @@
   // The overhead bounds tiny chunks too: one byte counts as 65, so 258111 such chunks fit and the
   // next is refused. After that nothing more is taken, which keeps a gap out of the middle of the
   // file.
-  if (s->bytes + data.size() + kChunkOverheadBytes > kQueueLimitBytes) {
+  size_t charge = ReceiveBatch::chargeFor(data);
+  if (s->bytes + charge > kQueueLimitBytes) {
     s->err = Error(ErrorCode::QueueFull, kReceiveQueueFull);
     return;
   }
-  s->queue.emplace_back(data.begin(), data.end());
-  s->bytes += data.size() + kChunkOverheadBytes;
+  s->queue.append(data);
+  s->bytes += charge;
 }
 
 void ReceiveFile::startLocked(Opener opener, Report report) {
@@ -129,6 +180,9 @@
 void ReceiveFile::run(Session& s) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point nextTick = Clock::now() + kBatchInterval;
+  // Changes places with the session's queue at each tick. It lives outside the loop, so that its
+  // blocks are freed or kept for reuse while the lock is not held.
+  ReceiveBatch batch;
   std::unique_lock lock(mu_);
   for (;;) {
     s.stopped.wait_until(lock, nextTick, [&] { return s.stop; });
@@ -141,26 +195,30 @@
     }
     // The stop flag was read under this same lock, so the last batch holds everything queued
     // before the stop.
-    std::deque<Bytes> chunks;
-    chunks.swap(s.queue);
+    std::swap(batch, s.queue);
     bool failed = s.err.has_value();
-    if (!chunks.empty()) {
+    if (!batch.empty()) {
       lock.unlock();
-      Status written = writeReceiveBatch(s.opener, chunks);
+      Status written = writeReceiveBatch(s.opener, batch);
+      size_t charged = batch.charged();
+      batch.clear();
       lock.lock();
       if (!written) {
         // record() may have set the queue-full error during the write; both texts are then kept.
         s.err = joinErrors(s.err, written.error());
-        s.queue.clear();
+        // `batch` is empty here, so this empties the queue; what it held is freed after the unlock.
+        std::swap(batch, s.queue);
         s.bytes = 0;
         break;
       }
-      for (const Bytes& chunk : chunks) s.bytes -= chunk.size() + kChunkOverheadBytes;
+      s.bytes -= charged;
     }
     if (stopping || failed) break;
   }
   std::optional<Error> err = s.err;
   lock.unlock();
+  // Chunks left over from a failed session need not stay in memory during the report.
+  batch.clear();
   // Runs on the task's thread without mu_. The callback must not stop the session or wait for the
   // control lock, since stopLocked() joins this thread while its caller holds that lock.
   if (err && s.report) s.report(*err);
